Scripts that lay out scrolling UI can only ask whether a child rectangle is visible in its parent through ChildIsVisibleForRectTransform, which tests two opposite corners and answers yes or no. A child that spans the parent, or has only its top-left or bottom-right corner inside, is reported as hidden, and a sliver counts the same as a fully shown item. Give scripts a member ChildVisibleRatioForRectTransform(parent, child) that returns the shown share of the child's screen area, from 0 to 1, also for rotated or mirrored rectangles. ChildIsVisibleForRectTransform must keep its answers, because existing scripts rely on them.

ChildIsVisibleForRectTransform takes the world corners of the child and passes corners[0] and corners[2] to cornerInside. These are the bottom-left and top-right corners. cornerInside projects one corner to the screen and asks RectangleContainsScreenPoint whether the parent holds that point. The member returns true as soon as one of the two corners is inside, and false otherwise.

This test has two weaknesses. It never looks at the top-left and bottom-right corners, and it cannot recognise an overlap in which no corner of the child is inside the parent at all. It also gives no measure: a child that overlaps by one pixel at its bottom-left corner gets the same true as a child that is entirely inside.

Take a parent that covers 0 to 100 on both screen axes and a child from (-50, 40) to (150, 60). Both tested corners are outside the parent, so the present member returns false, although a strip 100 wide and 20 high is plainly on screen. The child's area is 4000 and the strip's area is 2000, so the new member gives 0.5, up to float rounding.

A second example uses the same parent and a child from (-20, 60) to (20, 140). Its bottom-left corner is left of the parent and its top-right corner is above it, so the present answer is again false. Its bottom-right corner (20, 60) is inside, though. The visible piece is 20 by 40, which is 800 out of 3200, and the new member returns 0.25.

I do not want to change what ChildIsVisibleForRectTransform returns. The header states its rule corner by corner, and scripts may have been tuned to it, for example to decide when to recycle a list entry. Testing all four corners there would alter results and would still miss the spanning child. A separate member leaves the old contract alone and answers the more useful question. The only thing I touch in the old member is its comment, which should say which overlaps do not count and point to the new member.

Returning a ratio is better than returning a second boolean. A script that only wants to know whether there is any overlap can compare the result with 0, and a script that wants an item to be at least half shown can compare it with 0.5. A boolean overlap test would need nearly the same geometry and would serve only the first of these uses.

The measurement belongs in screen space. The existing test already compares projected points, and the player sees the screen. I therefore project all four world corners of each rectangle with WorldToScreenPoint, using the one camera that uiCameraOrOverlay gives. A null camera keeps its existing meaning of an overlay canvas, so the new member also works without a UI camera. With a perspective camera the result is the share of the projected area, which is what a viewer would judge.

Comparing minimum and maximum coordinates would be shorter, but it is only right while both rectangles are aligned with the screen axes. A rotated child would be measured by its bounding box and the ratio would be wrong. I clip the child's outline against each edge of the parent's outline instead. Both outlines are convex, so cutting by the parent's four edges in turn leaves exactly the shared polygon, and its area comes from a fan of triangles around its first point.

The clipping has to know which side of an edge is the inner one. GetWorldCorners goes bottom-left, top-left, top-right, bottom-right, which is clockwise with y up, but a negative scale on one axis reverses that order. I take the direction from the sign of the parent's area rather than assuming it. The child's own direction does not matter, because only the absolute value of its area is used.

Degenerate rectangles need a defined answer. A child without area would lead to a division by zero, and a parent without area has no inner side to clip against. Both cases return 0, since nothing can be seen of the one or through the other. A child that is fully outside ends up as an empty polygon or one without area, and gives 0 as well. Rectangles that merely share an edge also give 0, because the shared piece is a line.

Rounding deserves some care. When every corner of the child is on the inner side, clipping keeps the same points in the same order, so the two areas are equal and the ratio is exactly 1. When edges are cut, the crossing points are interpolated in floats, so I cap the result at 1. The intersection itself is safe: it is computed only when one end is strictly outside and the other is not, so the difference it divides by is never zero.

One limit remains. WorldToScreenPoint in RectTransformUtility drops z, so a corner behind a perspective camera yields a screen point that means nothing. cornerInside has the same limit today. UI rectangles probably stay in front of their camera, so I state the limit in the comment and do not add clipping against the near plane.

The function can live in the file's unnamed namespace, because only scripts need it and the class declaration then stays as it is. The static members handed to staticMethod are already plain function pointers, so a free function with two GameObject pointers and a float result should bind in the same way. It still has to be checked whether anything in the program compares the complete set of exported names. Null or unsuitable objects go through Util::RectOf with the new operation name, so a failure names the member that the script called.

A test should pin the two examples above within a small tolerance, and the exact value 1 for a child that is fully inside. It should also cover 0 for a child outside, for one that only touches an edge and for one of zero size. A parent with a negative x scale should give the same ratio as its unmirrored counterpart that covers the same area, and a child turned by 45 degrees around the middle of a parent's edge should give about 0.5. Finally, for the spanning child the test should assert that ChildIsVisibleForRectTransform still returns false, so that the difference between the two members is deliberate and recorded.

@@ -1,9 +1,11 @@
-// UiSceneMembers: hierarchy searches, rectangle geometry through the UI camera, input validation and
-// the animation shortcuts.
+// UiSceneMembers: hierarchy searches, rectangle geometry through the UI camera (with the share of a
+// child rectangle that its parent shows), input validation and the animation shortcuts.
 #include "script_api/facade/UiSceneMembers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Exception.hpp"
@@ -62,6 +64,50 @@
     return uikit::RectTransformUtility::RectangleContainsScreenPoint(parent, screen, camera);
 }
 
+// The four corners of the rectangle in screen pixels, in the order of GetWorldCorners.
+std::vector<Vector2> screenOutline(const RectTransform& rect, const engine::Camera* camera) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    std::vector<Vector2> outline;
+    outline.reserve(corners.size());
+    for (const Vector3& corner : corners)
+        outline.push_back(uikit::RectTransformUtility::WorldToScreenPoint(camera, corner));
+    return outline;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative to the right, 0 on the line.
+float sideOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Area of a convex polygon, positive when its points run counter-clockwise; 0 below three points.
+float signedArea(const std::vector<Vector2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += sideOf(outline[0], outline[i], outline[i + 1]);
+    return twice / 2;
+}
+
+// The part of the convex polygon `outline` on the inner side of the line from `a` to `b`: the left
+// side when `inner` is 1, the right side when it is -1. Points on the line are kept.
+std::vector<Vector2> clipToEdge(const std::vector<Vector2>& outline, const Vector2& a, const Vector2& b,
+                                float inner) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        const float fromSide = inner * sideOf(a, b, from);
+        const float toSide = inner * sideOf(a, b, to);
+        if (fromSide >= 0) kept.push_back(from);
+        if ((fromSide < 0) != (toSide < 0)) {
+            // Exactly one end is strictly outside, so the two values differ.
+            const float t = fromSide / (fromSide - toSide);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
 // The live component of exactly class T on `go`, or null.
 template <class T>
 T* liveListener(GameObject& go) {
@@ -72,6 +118,28 @@
 // Characters beyond U+FFFF arrive as two units in this range: U+1F600 is 0xD83D followed by
 // 0xDE00, and both test true.
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The share of the child's area on the screen that lies inside the parent's rectangle, 0 to 1. Only
+// scripts call it, so it is bound from here and is no member of the class. With a parent covering 0
+// to 100 on both screen axes, a child from (-50, 40) to (150, 60) gives 0.5. Every corner is taken to
+// be in front of the camera.
+float ChildVisibleRatioForRectTransform(GameObject* parent, GameObject* child) {
+    const RectTransform& parentRect = *shell::Util::RectOf(parent, "ChildVisibleRatioForRectTransform");
+    const RectTransform& childRect = *shell::Util::RectOf(child, "ChildVisibleRatioForRectTransform");
+    const engine::Camera* camera = uiCameraOrOverlay();
+    const std::vector<Vector2> window = screenOutline(parentRect, camera);
+    std::vector<Vector2> shown = screenOutline(childRect, camera);
+    const float windowArea = signedArea(window);
+    const float childArea = std::fabs(signedArea(shown));
+    // Nothing is seen of a child without area, nor through a parent without area.
+    if (windowArea == 0 || childArea == 0) return 0;
+    // A mirrored parent has its corners in the opposite direction, which swaps the inner side.
+    const float inner = windowArea > 0 ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        shown = clipToEdge(shown, window[i], window[(i + 1) % window.size()], inner);
+    // Rounding at the cut edges must not lift the share above the whole.
+    return std::min(std::fabs(signedArea(shown)) / childArea, 1.0f);
+}
 
 }  // namespace
 
@@ -147,9 +215,10 @@
     const std::array<Vector3, 4> corners =
         shell::Util::RectOf(child, "ChildIsVisibleForRectTransform")->GetWorldCorners();
     const engine::Camera* camera = uiCameraOrOverlay();
-    // One corner inside is enough, so a partly shown child counts: with a parent covering 0 to 100
-    // on both screen axes, a child from (80, 20) to (120, 60) is visible through its bottom-left
-    // corner.
+    // One of these two corners inside is enough: with a parent covering 0 to 100 on both screen axes,
+    // a child from (80, 20) to (120, 60) is visible through its bottom-left corner. A child that spans
+    // the parent, or has only its top-left or bottom-right corner inside, does not count; scripts
+    // that need those cases ask ChildVisibleRatioForRectTransform.
     return cornerInside(parentRect, corners[0], camera) || cornerInside(parentRect, corners[2], camera);
 }
 
@@ -191,6 +260,7 @@
         // The misspelt names are the scripts' own.
         .staticMethod<"UIScrenPointToLocalPointInRectangle", &UIScrenPointToLocalPointInRectangle>()
         .staticMethod<"ChildIsVisibleForRectTransform", &ChildIsVisibleForRectTransform>()
+        .staticMethod<"ChildVisibleRatioForRectTransform", &ChildVisibleRatioForRectTransform>()
         .staticMethod<"SetPosByRectTranform", &SetPosByRectTranform>()
         .staticMethod<"ValidateInput", &ValidateInput>()
         .staticMethod<"PlayAnima", &PlayAnima>()
